The progress dialog misjudges how a run will go on. The time left comes from the average speed since the start, so it is wrong when the second pass runs faster or slower than the first. It is also far too long after a large file's check, which moves no bytes. The dialog can still promise time left while the final files are written or after a stop was asked for. A stop from elsewhere, such as closing the main window, leaves the button offering Stop. Please make the time left follow the current work, and have a stopping run show as stopping, with no time left and no final series size.

The time left comes from one expression in `Show`: `seconds * (1 - done) / done`, where `done` is the share of all the bytes that both passes read. This is the average speed since the run started, projected onto the rest. It holds only if the run moves through its bytes at one speed from start to finish, and I see two reasons why it does not.

The first reason is that the passes do different work. By default the second pass replays the word numbers that the first pass made instead of decoding the files again, so its speed per byte is probably quite different. Take a total of 2000 MB, where the first pass covers its 1000 MB in 100 seconds and the second runs at 40 MB/s. At 105 seconds `done` is 0.6, and the present line says 105 * 0.4 / 0.6, that is 1:10. The 800 MB still to go need only 20 seconds.

The second reason is the check of a large file before it is read. `TRunProgress` documents that checks are not counted in `bytesDone`, so during a check the seconds grow and the share stands still. The present formula treats that time as slow reading and multiplies it. With a total of 8000 MB, a check that lasts until second 20 and 80 MB read by second 24, `done` is 0.01 and the dialog promises about 2376 seconds, nearly 40 minutes. At the reading speed of 20 MB/s the rest takes under seven minutes.

There are also two states in which the estimate should not appear. The condition looks only at `done` and `seconds`, so if the sizes promised at the start were a little too high, `done` stays below 1 while the final files are written, and the label still names a time left beside a busy bar. After a stop request the same line goes on promising the rest of a run that will not happen, and the series line goes on promising a size "in all" that the file will not reach.

The stop itself is shown in one case only. `reject` sets `stop_`, disables the button and changes its text, but the flag belongs to the caller, and the main window passes its own flag to `RunWithProgress`. When the flag is set there, the dialog is not told, and its button keeps offering Stop. `Show` has access to `stop_` and is the natural place to notice it, so I read the flag once at the top of `Show` and let every line of that report use the same answer.

For the speed I considered a sliding window over the last few seconds. It would adapt to the second pass, but during a check it would fall towards zero, and it would jitter with each file. Measuring from the start of the current pass, with check time taken out, is steadier and deals with both causes directly. In the first pass this is still the run's average, minus the checks, because nothing is known yet about the second pass's speed.

This needs memory between reports, and the dialog's class is declared in a header that I want to leave alone, as is the signature of `Show`. `TimeLabel` is a public `QLabel*`, so the constructor can create a small `QLabel` subclass there that owns the estimator. Code that reads the label's text sees an ordinary label, and `Show` casts back to the type that the constructor made. The state then lives and dies with the dialog. A static or a map keyed by dialog would need cleaning up.

The estimator, `TTimeLeft`, takes each report in order. It adds an interval to the checked time only when both ends of the interval are reports of a check and the share has not moved between them. That is deliberately cautious: an interval in which something was read still counts as reading, so at most the edges of a check are counted wrongly. In the 8000 MB example, with the first report at 0.5 seconds and the last one of the check at 20, 19.5 seconds are set aside. The estimate becomes 4.5 * 0.99 / 0.01, which shows as 7:25.

When the pass number changes, the estimator notes the reading time and the share at that report. The pass's own speed is used once the pass has covered a hundredth of the total and read for two seconds, the same limits that the present condition applies to the whole run. Until then the average of the whole run, without checks, stands in, so the line does not go blank at the change. In the 2000 MB example, with the second pass first seen at 100 seconds, the pass has a share of 0.1 in 5 seconds, and 5 * 0.4 / 0.1 gives 0:20.

A single report on a fresh dialog must give exactly today's text, because the window test calls `Show` with 61 seconds and may compare the label. `Duration` cuts to whole seconds, so even a rounding difference could show. I therefore keep the same order of operations, reading time times `1 - done` divided by the share. With no earlier report the checked time is 0. If that report belongs to the second pass, the pass starts at that very report and the whole-run average applies. While nothing is being written and no stop is asked for, the result is the same number as before.

A report whose seconds or share go backwards should do no harm. Negative intervals are clamped to 0, and because I work with shares as doubles, a share below the one at the start of the pass becomes negative and fails the limit, so the whole-run average is used. With unknown sizes the share is 0 and no time left appears, as today.

The share itself is needed by the bar, the percentage and the estimator, so I give it one function, `ShareDone`, with the same cap at 1. `Duration` has to stand before the label class that uses it, so it moves up unchanged. The file calls `std::min` without including the algorithm header in its own list, and since I add `std::max`, I include that header properly, along with the one for `std::optional`.

The series line moves into a function that returns an empty text while the projected size is below 1e8 bytes. The limit and the wording stay as they are, except that a stopping run says only what is written so far. I keep the line visible on the same condition as before, so the layout does not jump at the moment of stopping. As today, a hidden label keeps its last text.

Tests should pin down the fresh-dialog text, then the two sequences above with their 0:20 and 7:25. A report with `writing` set and a share below 1 should show the time gone and no time left. Setting the flag from outside and calling `Show` should disable the button, change its text to "Stopping...", and remove both the time left and the "in all" size. After `reject` the button changes at once, while the two labels follow at the next `Show`, which I find acceptable.

@@ -10,16 +10,115 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "platform/Error.h"
 #include "ui/WorkerEnd.h"
 
 namespace lexaret {
+
+namespace {
+
+QString Duration(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole >= 3600) {
+    return QString("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QChar('0')).arg(whole % 60, 2, 10, QChar('0'));
+  }
+  return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// The share of all the bytes both passes read, as the files' sizes promised
+// at the start; 0 while the sizes are unknown.
+double ShareDone(const TRunProgress& progress) {
+  if (progress.bytesTotal == 0) return 0;
+  return std::min(1.0, static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal));
+}
+
+// The time a run still needs, told from its reports. The passes differ in
+// speed, so the speed is the current pass's own once enough of that pass is
+// done, and the whole run's until then. The check of a large file moves no
+// bytes; its time is left out of either speed.
+class TTimeLeft {
+ public:
+  // Takes in where the run is after `seconds`: every report, in order.
+  void Report(const TRunProgress& progress, double seconds) {
+    const double done = ShareDone(progress);
+    // Checking at both ends and nothing read between: all of it was a check.
+    if (checking_ && progress.checking && done == done_) checked_ += std::max(0.0, seconds - seconds_);
+    checking_ = progress.checking;
+    writing_ = progress.writing;
+    done_ = done;
+    seconds_ = seconds;
+    if (progress.pass != pass_) {
+      pass_ = progress.pass;
+      passReading_ = Reading();
+      passDone_ = done;
+    }
+  }
+  // The seconds left; nothing while too little is done to tell, and once
+  // both passes are done.
+  std::optional<double> Seconds() const {
+    if (writing_ || done_ >= 1) return std::nullopt;
+    if (const auto left = AtSpeedOf(done_ - passDone_, Reading() - passReading_)) return left;
+    return AtSpeedOf(done_, Reading());
+  }
+
+ private:
+  // What a speed is told from, at least.
+  static constexpr double kLeastShare = 0.01;
+  static constexpr double kLeastSeconds = 2;
+
+  // The time gone without the checks.
+  double Reading() const { return seconds_ - checked_; }
+  // The time for the rest at the speed that did `share` in `reading` seconds.
+  std::optional<double> AtSpeedOf(double share, double reading) const {
+    if (share < kLeastShare || reading < kLeastSeconds) return std::nullopt;
+    return reading * (1 - done_) / share;
+  }
+
+  // The last report.
+  bool checking_ = false;
+  bool writing_ = false;
+  double done_ = 0;
+  double seconds_ = 0;
+  // The time spent in checks so far.
+  double checked_ = 0;
+  // The current pass, and where the run was at its first report.
+  int pass_ = 1;
+  double passReading_ = 0;
+  double passDone_ = 0;
+};
+
+// The dialog's TimeLabel: the time gone and, while there is one to tell,
+// the time left. It keeps what the estimate needs from report to report.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {}
+  void ShowTime(const TRunProgress& progress, double seconds, bool stopping) {
+    left_.Report(progress, seconds);
+    QString time = "Time: " + Duration(seconds);
+    // A run that is stopping will not do the rest.
+    if (const auto left = left_.Seconds(); left && !stopping) time += ", about " + Duration(*left) + " left";
+    setText(time);
+  }
+
+ private:
+  TTimeLeft left_;
+};
+
+// The Stop button once a stop has been asked for, whoever asked.
+void ShowStopping(QPushButton& button) {
+  button.setEnabled(false);
+  button.setText("Stopping...");
+}
+
+}  // namespace
 
 TRunProgressDialog::TRunProgressDialog(QWidget* parent, const TRunSettings& settings, TStopFlag& stop)
     : QDialog(parent), settings_(settings), stop_(stop) {
@@ -33,7 +132,7 @@
   PassLabel = new QLabel(this);
   FileLabel = new QLabel(this);
   AmountLabel = new QLabel(this);
-  TimeLabel = new QLabel(this);
+  TimeLabel = new TTimeLabel(this);  // Show relies on the type
   SeriesLabel = new QLabel(this);
   SeriesLabel->hide();
   StopButton = new QPushButton("Stop", this);
@@ -54,8 +153,7 @@
 
 void TRunProgressDialog::reject() {
   stop_ = true;
-  StopButton->setEnabled(false);
-  StopButton->setText("Stopping...");
+  ShowStopping(*StopButton);
 }
 
 namespace {
@@ -123,18 +221,26 @@
   return locale.toString(static_cast<double>(bytes) / 1e6, 'f', 1) + " MB";
 }
 
-QString Duration(double seconds) {
-  const auto whole = static_cast<long long>(seconds);
-  if (whole >= 3600) {
-    return QString("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QChar('0')).arg(whole % 60, 2, 10, QChar('0'));
-  }
-  return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+// A small "output every" makes a series (and measures) of gigabytes: says
+// where it goes, or only how far it came when the run is stopping. Empty
+// while the files promise to stay small.
+QString SeriesText(const QLocale& locale, const TRunProgress& progress, double done, bool stopping) {
+  const std::uint64_t written = progress.seriesBytes + progress.measuresBytes;
+  const double projected = done >= 0.01 ? static_cast<double>(written) / done : 0;
+  if (projected < 1e8) return QString();
+  QString text = QString(progress.measuresBytes > 0 ? "Series and measures files: " : "Series file: ") +
+                 Megabytes(locale, written) + " so far";
+  if (!stopping) text += ", about " + Megabytes(locale, static_cast<std::uint64_t>(projected)) + " in all";
+  return text;
 }
 
 }  // namespace
 
 void TRunProgressDialog::Show(const TRunProgress& progress, double seconds) {
   const QLocale locale;
+  // The stop may have come from elsewhere (the main window being closed).
+  const bool stopping = stop_;
+  if (stopping) ShowStopping(*StopButton);
   PassLabel->setText(QString("Pass %1 of 2").arg(progress.pass));
   const std::size_t entries = settings_.FileList.size();
   const auto nameOf = [&](std::size_t entry) {
@@ -153,11 +259,7 @@
   } else {
     FileLabel->setText(QString("All %1 files").arg(progress.entries));
   }
-  // The share of all the bytes both passes read, as the files'
-  // sizes promised at the start.
-  const double done = progress.bytesTotal == 0
-                          ? 0
-                          : std::min(1.0, static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal));
+  const double done = ShareDone(progress);
   if (progress.bytesTotal == 0 || progress.writing) {
     Bar->setRange(0, 0);  // busy
   } else {
@@ -169,20 +271,11 @@
   amount += Megabytes(locale, progress.bytesRead) + " read, " + locale.toString(static_cast<qulonglong>(progress.tokens)) +
             " tokens";
   AmountLabel->setText(amount);
-  // The time left, once enough is done to tell.
-  QString time = "Time: " + Duration(seconds);
-  if (done >= 0.01 && done < 1 && seconds >= 2) time += ", about " + Duration(seconds * (1 - done) / done) + " left";
-  TimeLabel->setText(time);
-  // A small "output every" makes a series (and measures) of gigabytes: say
-  // where it goes.
-  const std::uint64_t written = progress.seriesBytes + progress.measuresBytes;
-  const double projected = done >= 0.01 ? static_cast<double>(written) / done : 0;
-  SeriesLabel->setVisible(projected >= 1e8);
-  if (projected >= 1e8) {
-    SeriesLabel->setText(QString(progress.measuresBytes > 0 ? "Series and measures files: " : "Series file: ") +
-                         Megabytes(locale, written) + " so far, about " +
-                         Megabytes(locale, static_cast<std::uint64_t>(projected)) + " in all");
-  }
+  // The constructor made it a TTimeLabel.
+  static_cast<TTimeLabel*>(TimeLabel)->ShowTime(progress, seconds, stopping);
+  const QString series = SeriesText(locale, progress, done, stopping);
+  SeriesLabel->setVisible(!series.isEmpty());
+  if (!series.isEmpty()) SeriesLabel->setText(series);
 }
 
 TRunOutcome RunWithProgress(QWidget* parent, const TRunSettings& settings, TStopFlag& stop, int showAfterMs) {
